One very long log message can wipe the in-memory log. When the text passes its bounds and its last line ends in a newline but is itself too long to keep, everything goes, that message included. A message with thousands of lines also pushes out everything before it. One message should take at most an eighth of the line and character bounds: keep its beginning and end, and say between them how many characters are left out. Standard error still gets the whole message. An overlong last line passed straight to `append` should keep its end, without splitting a surrogate pair.

The problem is in the cutting loop of `append`. Once the text passes `kMaxLines` or `kMaxChars`, the loop moves `cut` from one line start to the next until the rest fits in three quarters of both bounds. The loop has one special case, for a line without a newline: there it keeps the last `kMaxChars * 3 / 4` characters. A line that does end in a newline gets no such care, because `cut` simply moves past it.

That matters when the last line is the long one. `indexOf` finds the newline at the very end of the text, `cut` becomes `m_text.size()`, the loop stops because nothing is left, and `remove` empties the buffer. Every line that `handleMessage` formats ends in a newline, so log messages always take this path and never the special case. The user loses the older lines as well as the message that caused the cut.

Take a log of ten lines reading `Debug: ok`, which is 100 characters with the newlines, followed by a debug message of 1,100,000 letters. The formatted line has 1,100,008 characters, so the text reaches 1,100,108, which is above the 1,048,576 of `kMaxChars`. Today the loop skips the ten short lines, sees that 1,100,008 is still more than 786,432, and skips the long line too. The text is then empty.

The line bound has a milder form of the same fault. A message of 5000 short lines after those ten lines brings `m_lines` to 5010, and the loop drops lines until 3000 remain. The ten earlier lines are gone, and so are the first 2000 lines of the message, including the `Debug: ` prefix that tells what it is. One message decides what the whole log holds.

Correcting the loop alone would not be enough. If it kept the end of a long finished line, the text would no longer be empty, but one message could still fill three quarters of the buffer and push out everything older. So I also want to limit what a single message contributes before it is formatted. I set that limit at an eighth of each bound, which is 500 lines and 131,072 characters. Ordinary messages should stay well below that, and several large ones still fit side by side.

For a message above the limit I keep both ends. The beginning usually says what the message is about, and the end of a long dump often carries the outcome, so keeping only one of them would lose something useful. The new `abridged` function takes up to half the limit from each side and puts a note with the number of omitted characters between them. The class comment says that the log files keep everything, so a shortened copy in memory fits the role of this buffer. The echo on standard error is produced before the shortening and stays complete, and I state that in its comment.

The two limits need an explicit test at the start of `abridged`. A message of 100,000 characters whose first 300 lines are short and whose later lines are long can be within both limits, yet the separately computed head and tail need not meet. Without the early return such a message would be shortened for no reason. Past that return, at least one limit is exceeded, and the head then always ends before the tail begins: either the character halves cannot touch, or there are at least 500 newlines and the 250th from the start comes before the 250th from the end.

The line count has to be exact as well. The head stops just before its 250th newline, so it contains 249 of them, and the tail starts at a newline and contains up to 250. With the newline that the format string adds, the message takes at most 500 lines. Starting the tail at the newline also means that, when the line limit decides both cuts, the note closes the last kept line of the head and needs no line of its own.

With the new lines, the message of 1,100,000 letters keeps 65,536 letters at each end, and the note reads `[... 968928 characters left out ...]`. The formatted line has 131,116 characters, the whole text has 131,216, and no cut takes place, so the ten earlier lines remain. The message of 5000 lines becomes 500 lines, which makes 510 in total, far below the 4000 of `kMaxLines`.

The loop still needs its own correction, because `append` is public and takes any text. If the newline it finds is the last character of the text, it has reached the last line, and I treat that like the unfinished line. Appending 1,100,000 letters and a newline to an empty buffer leaves nothing today; afterwards the last 786,431 letters and the newline remain. The loop breaks before `--m_lines`, which is right because that newline is still in the text. `m_begin` still advances by `cut`, so positions stay consistent for `AppMgr`, which passes on the result of `since`.

Cutting inside a line brings one more detail: a position counted in `QChar` units can fall between the halves of a surrogate pair. The present special case ignores this and can leave a lone low surrogate at the start of the text. In all three places where a cut can fall inside a line I move it by one unit, always so that the broken character is dropped and the bound still holds. In `abridged` the dropped units are part of the reported count, because the count is taken from the final positions.

A test should log a few short messages and then a huge one through `handleMessage`, and check that the short lines, both ends of the huge message and the note are all in `text()`. It should also cover a message of exactly 131,072 characters, which must arrive unchanged, and one with a single character more. A many-line message should add exactly 500 lines. For `append`, an overlong last line with and without a newline should leave 786,432 characters, and `since` should report `begin` and `end` positions that differ by the length of the text.

@@ -8,11 +8,59 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// What is left of the text, at most, after it has passed the bounds of LogBuffer.
+constexpr qsizetype kKeptLines = LogBuffer::kMaxLines * 3 / 4;
+constexpr qsizetype kKeptChars = LogBuffer::kMaxChars * 3 / 4;
+
+// What one message may add to the text, so that it cannot push out all the others.
+constexpr qsizetype kMaxMessageLines = LogBuffer::kMaxLines / 8;
+constexpr qsizetype kMaxMessageChars = LogBuffer::kMaxChars / 8;
+
+// p_message itself when it is within the bounds of one message. Otherwise its beginning and its
+// end, each up to half of these bounds, with a note between them of how much is left out.
+QString abridged(const QString &p_message)
+{
+    const QLatin1Char newline('\n');
+    // The line that ends the message in the text counts too, hence "less than" for the lines.
+    if (p_message.size() <= kMaxMessageChars && p_message.count(newline) < kMaxMessageLines)
+        return p_message;
+
+    // The beginning stops before a newline and the end starts with one, so that the note closes
+    // the last line of the beginning when whole lines are left out.
+    qsizetype head = -1;
+    for (qsizetype i = 0; i < kMaxMessageLines / 2; ++i) {
+        head = p_message.indexOf(newline, head + 1);
+        if (head < 0) {
+            head = p_message.size();
+            break;
+        }
+    }
+    head = qMin(head, kMaxMessageChars / 2);
+
+    qsizetype tail = p_message.size();
+    for (qsizetype i = 0; i < kMaxMessageLines / 2 && tail > 0; ++i)
+        tail = p_message.lastIndexOf(newline, tail - 1);
+    tail = qMax(tail, p_message.size() - kMaxMessageChars / 2);
+
+    // Leave no half of a surrogate pair on either side.
+    if (head > 0 && p_message.at(head - 1).isHighSurrogate())
+        --head;
+    if (p_message.at(tail).isLowSurrogate())
+        ++tail;
+    return p_message.left(head) + QStringLiteral("[... %1 characters left out ...]").arg(tail - head) +
+           p_message.mid(tail);
+}
+
+} // namespace
+
 void LogBuffer::handleMessage(QtMsgType p_type, const QMessageLogContext &p_context, const QString &p_message)
 {
     const QByteArray localMsg = p_message.toLocal8Bit();
-    // The echo on standard error, as a debug message of the default category. Qt would print a
-    // message raised inside a handler without the message pattern, so it is formatted here.
+    // The echo on standard error, with the message in full, as a debug message of the default
+    // category. Qt would print a message raised inside a handler without the message pattern, so
+    // it is formatted here.
     if (QLoggingCategory::defaultCategory()->isDebugEnabled()) {
         const QMessageLogContext echoContext(__FILE__, __LINE__, Q_FUNC_INFO, "default");
         const QString echo = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
@@ -22,7 +70,8 @@
         std::fflush(stderr);
     }
 
-    const QString message = QString::fromLocal8Bit(localMsg);
+    // The text in memory takes no more of one message than its share.
+    const QString message = abridged(QString::fromLocal8Bit(localMsg));
     const QString file = p_context.file ? QString::fromUtf8(p_context.file) : QString();
     const QString function = p_context.function ? QString::fromUtf8(p_context.function) : QString();
     const QString line = QString::number(p_context.line);
@@ -78,15 +127,19 @@
         m_text.append(p_text);
         m_lines += p_text.count(QLatin1Char('\n'));
         if (m_lines > kMaxLines || m_text.size() > kMaxChars) {
-            // Cut down to three quarters of the bounds, at a line start, so that a flood of
-            // messages moves the text only now and then instead of at every message.
+            // Cut down to three quarters of the bounds, so that a flood of messages moves the
+            // text only now and then instead of at every message. The cut is at a line start
+            // unless the last line alone is too long.
             qsizetype cut = 0;
             while (cut < m_text.size() &&
-                   (m_lines > kMaxLines * 3 / 4 || m_text.size() - cut > kMaxChars * 3 / 4)) {
+                   (m_lines > kKeptLines || m_text.size() - cut > kKeptChars)) {
                 const qsizetype end = m_text.indexOf(QLatin1Char('\n'), cut);
-                if (end < 0) {
-                    // One unfinished line longer than the bound: keep its end.
-                    cut = qMax(cut, m_text.size() - kMaxChars * 3 / 4);
+                if (end < 0 || end + 1 == m_text.size()) {
+                    // The last line, finished or not, is longer than what may stay: keep its
+                    // end, but no half of a surrogate pair. Its newline stays counted.
+                    cut = qMax(cut, m_text.size() - kKeptChars);
+                    if (m_text.at(cut).isLowSurrogate())
+                        ++cut;
                     break;
                 }
                 cut = end + 1;
